Simplify how the transfer writes its tables and its map files. Today `write_tables` and `write_map_files` each take the results folder and the method's tag as two adjacent strings. Each of their seven writes then repeats the same folder, the same tag and `write_mode::replace` around the only two things that differ, the file and its text. This hides which file gets which text, and a new table means copying the pattern again. State the destination and the write mode once for these writes. File names, contents, writing order and the conditions for the optional files must stay as they are.

`write_tables` writes two tables always, two more when `choice.intervals` is set and one when `choice.donor_rows` is set. `write_map_files` writes the GeoJSON and the page. That makes seven calls of `write_result_file`, and they all have the same shape: a `folder_paths` function applied to `folder` and `tag`, then a text, then `write_mode::replace`. Only the path function and the text change from call to call, yet most calls spread over two to four lines because of the parts that never change.

The cause is that the destination has no form of its own. The folder and the tag travel as two neighbouring `const std::string&` parameters through both functions, and each call puts them together again. Two neighbouring strings are also easy to swap, since the compiler accepts either order. The write mode is a similar case: every file of these two functions is a new one, but that rule is only implied by seven identical arguments.

I give the destination a small struct, `transfer_files`, which holds the folder and the tag and has one `write` member. The member takes the path function and the text, applies the function to its own folder and tag, and passes the result to `write_result_file` with `write_mode::replace`. The seven path functions all take a folder and a tag as `const std::string&` and return a `std::string`, and none of them is overloaded, so a plain function pointer is enough. A template or `std::function` would add nothing here.

A free helper that only fixes `write_mode::replace` would be smaller, but each call would still spell out `(folder, tag)` and both signatures would keep the pair of strings. A list of path and text pairs walked by a loop would also remove the repetition, but the optional tables depend on `choice`, and the donor rows need the efficiency map built first. That would turn readable `if` blocks into list building, so I keep the two functions and their conditions and shorten only the calls.

Take the folder `output_data/prenos_MD_kombinace_1` and the tag `MD`. At present the GeoJSON call forms `output_data/prenos_MD_kombinace_1/prenos_MD.geojson` from the two parameters and replaces that file. With the struct, `files.write(folder_paths::transfer_geojson_file, ...)` calls the same function with the same two strings, so the path, the text and the mode are equal. For a `table_choice` of `{false, false}`, both forms write the parameters and then the ranges. For `{true, true}`, both write five files in the same order: parameters, ranges, intervals, far targets, donor rows.

The text is now always formed before the path, because it is an argument of `write` and the path is made inside it. Today the order of the two is unspecified, since both are arguments of one call. It should make no difference, because the path functions probably only join strings. A write that fails still stops inside `write_result_file`, with the same path, and before any later file is written. The null pointer for an empty `run.rules.efficiency` is passed to `donor_rows_text` exactly as before.

In `run_transfer` the struct is made once, just before the tables are written, from `folder` and `method.tag`. It owns both strings, so the `const char*` tag is converted there once and no reference to a temporary is kept. The page heading still takes `method.tag` directly, because it is text for the page and not part of a path. The record of the run stays outside this change: it is written on its own after these files, and its path is derived from the path of a table, so it does not fit the same call.

No new behaviour needs a test. What should be pinned down is that a run with intervals, donor rows and coordinates still gives the same seven files, byte for byte, and that a run without those options gives only the two basic tables from `write_tables` and no map files. Existing comparisons of a whole results folder would probably cover both cases, but I still have to check that they include the optional files.

@@ -129,48 +129,51 @@
     return efficiency;
 }
 
+// Where the transfer's tables and map files go: its fresh folder, and the
+// method's tag in their names. Each is written as a new file.
+struct transfer_files {
+    std::string folder;
+    std::string tag;
+
+    void write(std::string (*path_of)(const std::string&, const std::string&), const std::string& text) const {
+        write_result_file(path_of(folder, tag), text, write_mode::replace);
+    }
+};
+
 struct table_choice {
     bool intervals = false;
     bool donor_rows = false;
 };
 
 void write_tables(const std::vector<transferred_catchment>& catchments, const run_context& run,
-                  const catchment_tables& tables, const std::string& folder, const std::string& tag,
-                  table_choice choice) {
+                  const catchment_tables& tables, const transfer_files& files, table_choice choice) {
     const catchment_table& parameter_table = tables.parameter_table;
     const int count = parameter_table.value_count();
     const column_names& names = parameter_table.names;
-    write_result_file(folder_paths::transferred_parameters_file(folder, tag),
-                      transferred_parameters_text(catchments, count, names), write_mode::replace);
-    write_result_file(folder_paths::parameter_ranges_file(folder, tag), parameter_ranges_text(catchments, count, names),
-                      write_mode::replace);
+    files.write(folder_paths::transferred_parameters_file, transferred_parameters_text(catchments, count, names));
+    files.write(folder_paths::parameter_ranges_file, parameter_ranges_text(catchments, count, names));
     if (choice.intervals) {
-        write_result_file(folder_paths::prediction_intervals_file(folder, tag),
-                          prediction_intervals_text(catchments, count, names), write_mode::replace);
-        write_result_file(folder_paths::far_targets_file(folder, tag), far_targets_text(catchments),
-                          write_mode::replace);
+        files.write(folder_paths::prediction_intervals_file, prediction_intervals_text(catchments, count, names));
+        files.write(folder_paths::far_targets_file, far_targets_text(catchments));
     }
     if (choice.donor_rows) {
         const std::unordered_map<double, double> efficiency = efficiency_by_id(run, tables.descriptor_table);
-        write_result_file(folder_paths::donor_rows_file(folder, tag),
-                          donor_rows_text(catchments, run.parameters, run.rules.efficiency.empty() ? nullptr : &efficiency,
-                                          names),
-                          write_mode::replace);
+        files.write(folder_paths::donor_rows_file,
+                    donor_rows_text(catchments, run.parameters, run.rules.efficiency.empty() ? nullptr : &efficiency,
+                                    names));
     }
 }
 
 // With --souradnice: the GeoJSON of the catchments and their donor links, and
 // the page with their map.
 void write_map_files(const std::vector<transferred_catchment>& catchments, const catchment_positions& positions,
-                     const catchment_tables& tables, const std::string& folder, const std::string& tag,
+                     const catchment_tables& tables, const transfer_files& files,
                      const transfer_page_heading& heading, bool far_computed) {
     const catchment_table& parameter_table = tables.parameter_table;
-    write_result_file(folder_paths::transfer_geojson_file(folder, tag),
-                      transfer_geojson_text(catchments, positions, parameter_table.value_count(), parameter_table.names,
-                                            far_computed),
-                      write_mode::replace);
-    write_result_file(folder_paths::transfer_page_file(folder, tag),
-                      transfer_page_html(catchments, positions, heading, far_computed), write_mode::replace);
+    files.write(folder_paths::transfer_geojson_file,
+                transfer_geojson_text(catchments, positions, parameter_table.value_count(), parameter_table.names,
+                                      far_computed));
+    files.write(folder_paths::transfer_page_file, transfer_page_html(catchments, positions, heading, far_computed));
 }
 
 // The record of the run, beside its tables, written last and unannounced, so
@@ -258,9 +261,10 @@
         parts.range = &range;
         parts.distances = &distances;
     }
-    write_tables(catchments, run, tables, folder, method.tag, {intervals_asked, options.donor_rows});
+    const transfer_files files{folder, method.tag};
+    write_tables(catchments, run, tables, files, {intervals_asked, options.donor_rows});
     if (positions) {
-        write_map_files(catchments, *positions, tables, folder, method.tag,
+        write_map_files(catchments, *positions, tables, files,
                         {method.tag, chosen.number, descriptor_set_label(descriptor_names, chosen.columns)},
                         intervals_asked);
         parts.mapped = true;
